The tests for the rowid set's marks check how many rowids are marked and what `mark` returns, but they do not check which rowids carry a mark. `isMarked` is not asked at all, so it could answer for the wrong rowid and the tests would still pass. The tests should pin down exactly which rowids are marked after marking and after clearing, in whatever order the marks come. This should hold for blocks held as lists and as bits, side by side, full and negative. The repair's closing account relies on these answers.

The marking test walks each case, marks every other rowid, and checks that the first `mark` returns true and the second returns false. It then compares `set.marked()` with a counter that it raises itself. After the remaining rowids are marked, it compares `set.marked()` with `set.size()`, clears the marks and expects zero. All of this concerns either the return value of `mark` or a total.

`RowidSet` also offers `isMarked`, and nothing in this test calls it. A total of the right size says nothing about which rowids make it up, and the return value of `mark` only shows that `mark` agrees with itself. If `isMarked` looked in a different place from the one `mark` writes to, every present check would still pass.

That mistake is easy to make here, because the set keeps marks in two ways. In a block held as a list, a mark goes by the rowid's position in the list, and in a block held as bits it goes by the low 16 bits of the rowid. Code that confuses the two is right for a dense run starting at low bits zero and wrong for most others.

The case that lists a block to the full shows this with values. Its rowids are 0, 16, 32 and so on, 4096 of them, so 16 is at position 1 and 32 is at position 2. The first pass marks the even positions, which is 2048 rowids, and the present lines are satisfied with `set.marked()` equal to 2048. An `isMarked` that used the low bits would look at position 16 when asked about rowid 16, find a mark there and return true, and no present check would notice. Under the new lines, rowid 16 is expected to be unmarked after that pass, so the wrong answer fails with the rowid in the message.

I want one helper that compares the marks with a plain `std::set<qint64>`, in the same spirit as the existing comparison of the rowids held. `expectMarks` takes the set, the ascending rowids and the rowids that ought to be marked. It checks the count first, and then asks `isMarked` about each rowid held. Because the count is part of the helper, the comparison of `set.marked()` with the test's own counter survives in full when the counter becomes a set.

The helper also has to ask about rowids that are not held, since a mark that leaks onto a neighbour is just as wrong. Asking about both neighbours of every rowid would repeat most questions in a dense run. Instead, the helper asks about the rowid above only where the next one in the vector is not that rowid. It guards this with `rowid < Highest`, so that the addition cannot overflow in the case that reaches both ends of the range.

The empty case has no rowids to walk, so the helper would ask it nothing beyond the count. For that reason the helper also asks about four fixed rowids: `Lowest`, -1, 0 and `Highest`. Their expected answers come from the plain set, so the same loop is correct for the case that does hold and mark them.

An alternative is to add a single `EXPECT_TRUE(set.isMarked(rowid))` after each `mark`. I do want that check, together with its opposite before the mark, because it fails right where the problem arises. On its own it is not enough, because it looks at a rowid only at the moment it is marked. A later mark that disturbs an earlier one, or one that touches a rowid still to come, needs a look at the whole set after the pass.

The order of marking matters too. The present test marks in ascending order in both of its passes, so within a block the first mark is always near the bottom. The marks of a block are made at its first mark, so the other direction deserves a test: there the first mark in a block falls near the top. The new test marks every third position from the highest down and then walks all rowids downwards. In the case with both ends of the range, the first pass marks `Highest`, 0 and `Lowest`. In the second pass `mark` must return false for those three and true for the other four, and `marked.insert(...).second` gives exactly that expectation.

The cases themselves lack some shapes that matter for marks. None has a sparse block on each side of a dense one, so I add one with ten rowids, then 5000, then ten, in three successive blocks. I also add a block that holds all of its 65536 rowids, and a negative run from -70000 to -1. That run puts 4464 rowids in its lower block and fills the upper one, so both exceed the 4096 that a list may hold. The present negative case has only short runs, so its blocks stay lists.

A separate test covers marks in different blocks at the same low bits. Rowids 3, 65539 and 131075 all have low bits 3, and the middle one is in a block of 5000, which is held as bits. Marking one of them must leave the other two unmarked. The test also tries to mark a rowid 5000 further on, which is 5003, 70539 or 131075 + 5000, and none of these is held. So `mark` must return false, and the count must stay at one.

Clearing needs the same sharpening. The present lines expect `set.marked()` to be zero after `clearMarks`, which would also be true if only the counter were reset. They then mark the last rowid again, which shows that this one mark is gone. Comparing with an empty set covers each of the other rowids, and comparing again after the last rowid is marked shows that no old marks come back with it. I also check that `size()` is unchanged by marking.

Two smaller places belong to the same question. A freshly appended set should have no marks, so the test of the rowids held now says so before anything is marked. A rowid that `append` refuses should not be markable either. In the refusal test, 5 was turned away while 70000 and 70001 are held, so `mark(5)` must be false, and marking 70000 must leave 70001 alone. These calls come after the last `append`, because no rowid may be appended once a mark exists.

No existing check goes away, and the program itself needs no change. The expectations follow from what the class promises: a mark belongs to one held rowid, counts once, and goes when the marks are cleared. The extra passes cost some time on the larger cases, but each is a linear walk with a lookup in a `std::set`, which is probably acceptable for a few hundred thousand rowids. The comment at the top of the tests should also say that marks are compared rowid by rowid, since it speaks only of the rowids held.

@@ -1,7 +1,8 @@
 // The compact set of rowids the repair's closing account holds a table's
 // rows in, held against a plain set of the same rowids: dense runs, runs
 // that turn a block from a list into bits, lone rowids far apart, negative
-// ones and both ends of the 64-bit range.
+// ones and both ends of the 64-bit range. Its marks are held against a
+// plain set in the same way: which rowids bear one, and not only how many.
 #include "archive/RowidSet.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,30 @@
         {"negative ids and zero", joined({run(-70000, 100), run(-1, 3)})},
         {"both ends of the range", {Lowest, Lowest + 1, -1, 0, 1, Highest - 1, Highest}},
         {"a dense run, a gap, and one far beyond", joined({run(10, 70000), {1LL << 40}})},
+        {"a block holding all it can", run(65536, 65536)},
+        // Both blocks hold more than a list does.
+        {"a dense run of negative ids", run(-70000, 70000)},
+        {"a listed block either side of one in bits",
+         joined({run(65000, 10), run(65536, 5000), run(131072, 10)})},
     };
+}
+
+// Holds the set's marks against the rowids that ought to bear one: each
+// rowid held (ascending) is asked, and the one above it where that is not
+// held; then a few that any set can be asked, the empty one too.
+void expectMarks(const RowidSet& set, const std::vector<qint64>& rowids, const std::set<qint64>& marked)
+{
+    EXPECT_EQ(set.marked(), qint64(marked.size()));
+    for (size_t i = 0; i < rowids.size(); ++i) {
+        const qint64 rowid = rowids[i];
+        EXPECT_EQ(set.isMarked(rowid), marked.count(rowid) > 0) << rowid;
+        const bool last = i + 1 == rowids.size();
+        if (rowid < Highest && (last || rowids[i + 1] != rowid + 1)) {
+            EXPECT_FALSE(set.isMarked(rowid + 1)) << rowid + 1;
+        }
+    }
+    for (const qint64 rowid : {Lowest, qint64(-1), qint64(0), Highest})
+        EXPECT_EQ(set.isMarked(rowid), marked.count(rowid) > 0) << rowid;
 }
 
 // A set of the rowids, each appended in turn.
@@ -70,6 +94,8 @@
         const std::set<qint64> expected(c.rowids.begin(), c.rowids.end());
         EXPECT_EQ(set.size(), qint64(expected.size()));
         EXPECT_EQ(set.empty(), expected.empty());
+        // Appending a rowid does not mark it.
+        expectMarks(set, c.rowids, {});
         if (!expected.empty()) {
             EXPECT_EQ(set.lowest(), *expected.begin());
             EXPECT_EQ(set.highest(), *expected.rbegin());
@@ -98,25 +124,69 @@
         SCOPED_TRACE(c.name);
         RowidSet set = appended(c.rowids);
         const std::set<qint64> expected(c.rowids.begin(), c.rowids.end());
-        qint64 marked = 0;
+        std::set<qint64> marked;
         for (size_t i = 0; i < c.rowids.size(); i += 2) {
             const qint64 rowid = c.rowids[i];
+            EXPECT_FALSE(set.isMarked(rowid)) << rowid;
             EXPECT_TRUE(set.mark(rowid)) << rowid;
+            EXPECT_TRUE(set.isMarked(rowid)) << rowid;
             EXPECT_FALSE(set.mark(rowid)) << rowid;
-            ++marked;
+            marked.insert(rowid);
             if (rowid < Highest && !expected.count(rowid + 1)) {
                 EXPECT_FALSE(set.mark(rowid + 1)) << rowid + 1;
             }
         }
-        EXPECT_EQ(set.marked(), marked);
+        expectMarks(set, c.rowids, marked);
         for (size_t i = 1; i < c.rowids.size(); i += 2)
             EXPECT_TRUE(set.mark(c.rowids[i])) << c.rowids[i];
         EXPECT_EQ(set.marked(), set.size());
+        expectMarks(set, c.rowids, expected);
+        // Marking neither adds a rowid nor takes one away.
+        EXPECT_EQ(set.size(), qint64(expected.size()));
         set.clearMarks();
         EXPECT_EQ(set.marked(), 0);
+        expectMarks(set, c.rowids, {});
         if (!c.rowids.empty()) {
             EXPECT_TRUE(set.mark(c.rowids.back()));
-        }
+            expectMarks(set, c.rowids, {c.rowids.back()});
+        }
+    }
+}
+
+// Marks come in another reading's order, not the set's: every third rowid
+// from the highest down, then all of them the same way.
+TEST(RowidSetTest, MarksFromTheHighestDown)
+{
+    for (const RowidCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        RowidSet set = appended(c.rowids);
+        std::set<qint64> marked;
+        for (size_t i = c.rowids.size(); i-- > 0;) {
+            if (i % 3 != 0)
+                continue;
+            EXPECT_TRUE(set.mark(c.rowids[i])) << c.rowids[i];
+            marked.insert(c.rowids[i]);
+        }
+        expectMarks(set, c.rowids, marked);
+        for (auto it = c.rowids.rbegin(); it != c.rowids.rend(); ++it)
+            EXPECT_EQ(set.mark(*it), marked.insert(*it).second) << *it;
+        expectMarks(set, c.rowids, marked);
+    }
+}
+
+// Three blocks, the middle one in bits, that hold the same low bits: a
+// rowid marked in one leaves its like in the others unmarked.
+TEST(RowidSetTest, KeepsTheMarksOfEachBlockApart)
+{
+    const std::vector<qint64> rowids = joined({run(0, 10), run(65536, 5000), run(131072, 10)});
+    for (const qint64 rowid : {qint64(3), qint64(65539), qint64(131075)}) {
+        RowidSet set = appended(rowids);
+        EXPECT_TRUE(set.mark(rowid)) << rowid;
+        // Past the last rowid its block holds.
+        EXPECT_FALSE(set.mark(rowid + 5000)) << rowid + 5000;
+        expectMarks(set, rowids, {rowid});
+        set.clearMarks();
+        expectMarks(set, rowids, {});
     }
 }
 
@@ -130,6 +200,10 @@
     EXPECT_FALSE(set.contains(5));
     EXPECT_TRUE(set.append(70001));
     EXPECT_EQ(set.highest(), 70001);
+    // Nor can a rowid refused be marked.
+    EXPECT_FALSE(set.mark(5));
+    EXPECT_TRUE(set.mark(70000));
+    expectMarks(set, {70000, 70001}, {70000});
 }
 
 }  // namespace
